The palette command tests repeat the same mechanical steps in several places. Searching for a word means reopening the palette and looping over the characters by hand, pressing the export button is spelled out twice, and one test works out a row's position in the middle of its own assertions. The set-up of the two list files is also written twice. This hides what the tests check and makes a change to the input steps easy to miss in one place. Have these steps stated once in the fixture, with every existing check kept.

The tests for Enter and for choosing a row start most of their cases the same way: they call open() and then run a range-for over a temporary std::u16string, passing each character to type(). That pair of lines appears for "drop", "blur", "zzz", "curves" and "echo". The loop has nothing to do with what each case checks, which is the selected row and the entry that is sent, so it is noise the reader has to skip five times.

Mouse input has the same problem. A press is always host.post_mouse_down followed by host.dispatch_all, and the test has to remember the second call, because the press is only queued until the queue is dispatched. The export menu test writes that pair twice with the same point, export_button.rect().x + 5 and 12. If the point to press changes, both places need the same correction.

The row test is the heaviest. Between fetching the row and checking what was sent, it takes half the row's width and height, then walks up the parents adding each rect's x and y, because a widget's rect is relative to its parent. This is coordinate conversion, not palette behaviour, and it is long enough to hide that the test really compares buttons 0, 1 and 2.

The fixture's palette() has a smaller duplicate. The search file and the shortcuts file each get their own emptiness test and their own write_bytes call, with the same folder and the same text_bytes conversion. Only the file name and the text differ.

I put these steps into the fixture as small helpers. search() opens the palette and types the text, press() posts a button press and dispatches it, press_export_button() holds the one point used for that button, middle_of() does the walk up the parents, and write_list() writes one list file unless its text is empty. All but write_list() sit beside key(), which already has the shape of press(): post one input, then dispatch everything.

I considered overloading type() for strings instead of adding search(). That would remove the loop but leave the open() line at all five places, and in each of them the two belong together. A separate name also says what the step is for. For the row, I considered firing mouse_down straight at the row with ui::fire, as the Enter case does with key_down. That would no longer test that the window routes a press at that point to the row, so I keep the real mouse input and only move the arithmetic.

For "drop", the present lines call open() and then type() four times, with u'd', u'r', u'o' and u'p'. search(u"drop") makes the same open() call and the same four type() calls in the same order, so the ASSERT_NE on selected_row() meets the same state. The carriage return stays a separate type(u'\r'), because it is the action under test and not part of the search text.

For the coordinates, take a row with rect {0, 10, 100, 20} inside a parent with rect {5, 40, 200, 100} that has no parent of its own. The present code starts at (50, 10), adds the row's own position to get (50, 20), then the parent's to get (55, 60). middle_of() starts from the same half size and begins the walk at the widget itself, so it also answers (55, 60). The walk has to include the widget's own rect, which is the easiest part to lose when moving this code.

The two branches after the press both check is_shown(), once as false and once as true. I fold them into a single comparison with !b.chooses: button 0 expects false, button 1 expects false and button 2 expects true, exactly as now. The check on sent.back() stays inside the condition, since button 2 sends nothing and the last entry would come from an earlier press. The combined check also prints the button number, which the present is_shown() checks do not, so a failure says which button it concerns.

search() and the two press helpers call palette() and do not take the window as a parameter. This is safe because palette() builds the window only while palette_ is empty and otherwise returns the existing one, and these tests take their reference p before the first search or press. A test that needs list files still has to pass them to its first palette() call, because later calls ignore the arguments. press() takes a button that defaults to 0, the same default post_mouse_down has, so the export presses remain left presses.

write_list() keeps the rule that an empty text writes no file. That matters, because an absent list file and an empty one are different starting conditions for the palette, and a test that passes only a shortcuts text should still begin without a search file. With an empty search text and "Gau = gaussian blur\n" as the shortcuts text, the present code writes only effects_shortcuts.txt, and the new calls do the same.

No new test is needed, since the existing checks pin down what could go wrong: the entry sent for each row, the palette's visibility after each button, and the capture request and menu position after each export press that picks an item. I keep the ASSERT_NE on the row in the tests themselves and out of the helpers, because a fatal assertion inside a helper returns only from that helper and the test would go on to use a null row. Nothing outside the test file has to change.

@@ -39,14 +39,16 @@
         ui::keyboard::set_key_source(nullptr);
     }
 
+    // Writes one of the user's list files; an empty text leaves the file missing.
+    void write_list(const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        qx_test::write_bytes(dir.at("local/Keldane/" + name), qx_test::text_bytes(text));
+    }
     // The palette with the sample catalogue and the given list files.
     EffectsPopupWindow& palette(const std::string& search_file = "", const std::string& shortcuts_file = "") {
         if (!palette_) {
-            if (!search_file.empty())
-                qx_test::write_bytes(dir.at("local/Keldane/effects_search.txt"), qx_test::text_bytes(search_file));
-            if (!shortcuts_file.empty())
-                qx_test::write_bytes(dir.at("local/Keldane/effects_shortcuts.txt"),
-                                     qx_test::text_bytes(shortcuts_file));
+            write_list("effects_search.txt", search_file);
+            write_list("effects_shortcuts.txt", shortcuts_file);
             palette_ = std::make_unique<EffectsPopupWindow>(parent, &settings);
             palette_->set_effects(catalogue);
             auto& events = *ui::event_manager::instance();
@@ -79,6 +81,26 @@
     void key(int vk) {
         host.post_key(palette(), vk);
         host.dispatch_all();
+    }
+    // Opens the palette with a layer and types the text into the search.
+    void search(const std::u16string& text) {
+        open();
+        for (char16_t c : text) type(c);
+    }
+    // Presses a mouse button at a point in the window's coordinates.
+    void press(kdsdk::_vec2<int> at, int button = 0) {
+        host.post_mouse_down(palette(), at, button);
+        host.dispatch_all();
+    }
+    void press_export_button() { press({palette().export_button.rect().x + 5, 12}); }
+    // The widget's middle, in the window's coordinates.
+    static kdsdk::_vec2<int> middle_of(const ui::widget& target) {
+        kdsdk::_vec2<int> at{target.rect().w / 2, target.rect().h / 2};
+        for (const ui::widget* w = &target; w; w = w->parent()) {
+            at.x += w->rect().x;
+            at.y += w->rect().y;
+        }
+        return at;
     }
 
     scratch_folder dir;
@@ -139,8 +161,7 @@
 TEST_F(PaletteCommands, EnterTakesTheSelectedRowWithItsOverride) {
     // Gaussian Blur is a favourite whose choice applies Fast Box Blur.
     EffectsPopupWindow& p = palette("gaussian blur # fast box blur\n");
-    open();
-    for (char16_t c : std::u16string(u"drop")) type(c);
+    search(u"drop");
     ASSERT_NE(p.selected_row(), nullptr);
     // Enter reaches the box as its character.
     type(u'\r');
@@ -148,8 +169,7 @@
     EXPECT_EQ(sent[0], entry(12));
     EXPECT_FALSE(p.is_shown());
     // Down moves the selection: Enter takes the row it is on, through its override.
-    open();
-    for (char16_t c : std::u16string(u"blur")) type(c);
+    search(u"blur");
     key(0x28);
     ASSERT_NE(p.selected_row(), nullptr);
     ASSERT_EQ(p.selected_row()->effect, entry(13));
@@ -159,8 +179,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], entry(13));
     // No rows: nothing sent, the palette hides all the same.
-    open();
-    for (char16_t c : std::u16string(u"zzz")) type(c);
+    search(u"zzz");
     EXPECT_EQ(p.selected_row(), nullptr);
     type(u'\r');
     EXPECT_EQ(sent.size(), 2u);
@@ -174,30 +193,19 @@
         bool chooses;
     } buttons[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& b : buttons) {
-        open();
-        for (char16_t c : std::u16string(u"curves")) type(c);
+        search(u"curves");
         quorix::EffectSlot* row = p.list_content.row(0);
         ASSERT_NE(row, nullptr);
         const std::size_t before = sent.size();
-        // The row's middle, in the window's coordinates.
-        kdsdk::_vec2<int> at{row->rect().w / 2, row->rect().h / 2};
-        for (const ui::widget* w = row; w; w = w->parent()) {
-            at.x += w->rect().x;
-            at.y += w->rect().y;
-        }
-        host.post_mouse_down(p, at, b.button);
-        host.dispatch_all();
+        press(middle_of(*row), b.button);
         EXPECT_EQ(sent.size(), before + (b.chooses ? 1 : 0)) << b.button;
+        EXPECT_EQ(p.is_shown(), !b.chooses) << b.button;
         if (b.chooses) {
             EXPECT_EQ(sent.back(), entry(15));
-            EXPECT_FALSE(p.is_shown());
-        } else {
-            EXPECT_TRUE(p.is_shown());
         }
     }
     // Enter on a row with the keyboard focus.
-    open();
-    for (char16_t c : std::u16string(u"echo")) type(c);
+    search(u"echo");
     quorix::EffectSlot* row = p.list_content.row(0);
     ASSERT_NE(row, nullptr);
     ui::fire(row, ui::event_type::key_down, 0x0D);
@@ -266,8 +274,7 @@
         open();
         const int shown_before = hidden;
         host.menu_answers = {c.answer};
-        host.post_mouse_down(p, {p.export_button.rect().x + 5, 12});
-        host.dispatch_all();
+        press_export_button();
         ASSERT_EQ(captures.size(), 1u) << c.answer;
         EXPECT_EQ(captures[0], c.request);
         captures.clear();
@@ -279,8 +286,7 @@
     }
     // Dismissed: nothing changes.
     open();
-    host.post_mouse_down(p, {p.export_button.rect().x + 5, 12});
-    host.dispatch_all();
+    press_export_button();
     EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(p.is_shown());
     EXPECT_EQ(host.menus_shown, 4);
